\My Documents does not always open the documents folder that the desktop is set up for. In the user's folder list, user-dirs.dirs, an entry that is indented, that starts with ${HOME}, or that contains backslash escapes such as \" or \$ is skipped or misread. The system-wide user-dirs.defaults files are not consulted when the user's list gives no existing folder. Users then land in Documents or in their home folder, away from their files. Read those entries as a shell would, and try the system-wide default before falling back to Documents. Create no folder for this.

DocumentsFolder decides which host folder stands behind \My Documents. It asks ListedDocumentsFolder first, then tries Documents under the home folder, and finally returns the home folder itself. The weak step is the first one, because ListedDocumentsFolder understands only a narrow form of an entry. When it gives nothing usable, the function quietly moves on, and the user sees the wrong folder instead of an error.

The list is a file of shell assignments, and the present loop does not treat it as such. It requires the key XDG_DOCUMENTS_DIR=" at position 0 of the line, so an indented entry is passed over. It takes everything up to the next quote character as the value, even when a backslash stands before that quote. It expands only the exact five characters $HOME, so ${HOME}/Texte keeps its dollar sign, fails the test for a leading slash and is dropped.

Take a home folder of /home/user and the entry XDG_DOCUMENTS_DIR="$HOME/Texte \"neu\"". Today text.find stops at the quote after the first backslash, so the value is $HOME/Texte followed by a space and a backslash. After expansion it starts with a slash and is accepted as found, but no folder of that name is likely to exist. DocumentsFolder therefore returns /home/user/Documents if that is a folder, and /home/user otherwise. With the new reading the value is /home/user/Texte "neu", and that path is returned when the folder exists.

The second gap is the system-wide default. An administrator can name the documents folder for everyone in user-dirs.defaults, in a line such as DOCUMENTS=Texte, where the value is a path below the home folder. If a user has no list of their own and /etc/xdg/user-dirs.defaults has that line, the present code gives /home/user/Documents or /home/user. The new code gives /home/user/Texte, provided that this folder exists.

For escapes I follow the rule for double quotes in a shell: a backslash disappears only before a quote, a dollar sign, a backquote or another backslash. Dropping every backslash would be simpler, but it would change entries such as /srv/a\b, which are read literally today and remain so under the narrower rule. A doubled backslash does change, because it now yields a single one, and that is what the writer of such an entry means. An entry whose only closing quote follows a single backslash now counts as unfinished and is skipped.

The order of expansion and unescaping matters. ReadQuotedPath looks for $HOME or ${HOME} in the raw text before it handles any escape. If it removed the escapes first, \$HOME/x would turn into $HOME/x and then be expanded by mistake. With the chosen order this entry yields a value that starts with a dollar sign, and the existing test for a leading slash still rejects it.

Both files are read line by line, so I move the fopen and fgets handling into LinesOf and keep the buffer of PATH_MAX + 64 characters. LinesOf also strips blanks and line ends from both sides of each line. That is what makes indented entries match, while a commented-out entry still begins with a hash sign and fails the comparison with the key. A file that cannot be opened gives an empty vector, so a missing list needs no branch in the callers.

I do not want a single parser for both formats. The user's list has quotes, escapes and a variable, whereas the defaults file has a bare path relative to the home folder. SystemDocumentsFolder therefore takes the text after DOCUMENTS= as it stands and puts the home folder before it. An absolute value does not fit that format, so it is ignored, and so is an empty one.

The system folders come from XDG_CONFIG_DIRS, a list separated by colons, with /etc/xdg used when the variable is unset or empty. SystemConfigFolders skips relative and empty entries, which matches the way BaseFolder treats a relative value of its own variable. BaseFolder itself cannot be reused here, because it returns one folder and places its default under the home folder.

Precedence needs a clear rule at two levels. Within one file the last usable line wins, as it already does in the user's list. Across the system folders the first file that names a documents folder decides, even if that folder is missing for this user. In that case DocumentsFolder goes on to Documents and does not search later system files, so a more important configuration is not overruled by a less important one.

The system default belongs after the user's own list and before the fixed name Documents. The user's choice must win over the administrator's, and the administrator's choice is better informed than a name built into the program. The new step comes after the check for an empty home folder, since a relative path has no meaning without one. It tests the result with IsDirectory and creates nothing, like the steps around it.

For many setups nothing visible happens. If the defaults file says DOCUMENTS=Documents, the new step and the old fallback lead to the same folder. A plain entry such as $HOME/Texte also still gives /home/user/Texte. Results differ for the entry forms described above, and where the system names a different folder that really exists.

There is a small cost. When the user's list gives no existing folder, the lookup opens one more file for each system folder until one names a documents folder. File and search calls go through MapDevicePath, so this probably happens for each path under \My Documents. These files are usually short and the user's list is already read in the same place, so I prefer that to a stored result, which could go stale when a test or a user changes the environment.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down the escaped quote, ${HOME}, an indented entry, a commented-out entry and the literal backslash in a\b. For the defaults it should check that the user's list wins, that the first of two system folders decides, and that a named but missing folder falls back to Documents without being created. The comments on DocumentsFolder and at the top of the file also have to mention the new source, since they describe where the defaults come from.

@@ -2,8 +2,9 @@
  * Translates device paths into host paths and supplies the host folders behind them. MapDevicePath
  * splits a path, replaces a leading named folder with an override or its default, and matches the
  * other components against the disk without regard to case. The defaults come from the program's
- * location, the XDG variables and the home folder; folders for settings and temporary files must
- * pass EnsurePrivateFolder first. An empty string stands for a folder that cannot be had, and
+ * location, the XDG variables, the desktop's lists of user folders and the home folder; folders for
+ * settings and temporary files must pass EnsurePrivateFolder first. An empty string stands for a
+ * folder that cannot be had, and
  * callers test for it. The remaining functions replace and flush host files and turn errno values
  * into device errors.
  */
@@ -46,6 +47,25 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The lines of a host text file without the blanks and line ends around them; none when the file
+// cannot be opened.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    FILE* file = fopen(path.c_str(), "re");
+    if (!file) return lines;
+    // Room for a full path and the key before it; a longer line arrives in several pieces.
+    char buffer[PATH_MAX + 64];
+    while (fgets(buffer, sizeof buffer, file)) {
+        std::string line(buffer);
+        // For a line of blanks alone, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        lines.push_back(line);
+    }
+    fclose(file);
+    return lines;
 }
 
 // Makes sure a private folder is what it claims: ours, a real folder, closed to
@@ -72,9 +92,49 @@
     return true;
 }
 
+// The system-wide configuration folders, the most important one first. Relative and empty entries
+// are left out.
+std::vector<std::string> SystemConfigFolders() {
+    const char* value = getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && *value ? value : "/etc/xdg";
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::string HomeFolder() {
     const char* home = getenv("HOME");
     return home && *home == '/' ? std::string(home) : std::string();
+}
+
+// Reads the path that begins at start, just behind its opening quote, as a shell would. False when
+// the closing quote is missing.
+bool ReadQuotedPath(const std::string& text, size_t start, std::string& path) {
+    const std::string plain = "$HOME";
+    const std::string braced = "${HOME}";
+    // Looked for before any escape is resolved, so that \$HOME stays ordinary text. With a home of
+    // /home/user, $HOME/Texte becomes /home/user/Texte.
+    path.clear();
+    if (text.compare(start, plain.size(), plain) == 0) {
+        path = HomeFolder();
+        start += plain.size();
+    } else if (text.compare(start, braced.size(), braced) == 0) {
+        path = HomeFolder();
+        start += braced.size();
+    }
+    // Between double quotes a backslash escapes these characters; before others it is itself.
+    const std::string escapable = "\"$`\\";
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        path += text[i];
+    }
+    return false;
 }
 
 // A folder named by an XDG base directory variable, else its default under the home folder.
@@ -90,35 +150,48 @@
 // XDG_DOCUMENTS_DIR="$HOME/Texte"); empty when it names none.
 std::string ListedDocumentsFolder() {
     std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
-    FILE* list = config.empty() ? nullptr : fopen((config + "/user-dirs.dirs").c_str(), "re");
-    if (!list) return std::string();
     std::string found;
-    char line[PATH_MAX + 64];
+    if (config.empty()) return found;
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    while (fgets(line, sizeof line, list)) {
-        std::string text(line);
-        // The key must start the line, so commented-out entries do not match.
+    for (const std::string& text : LinesOf(config + "/user-dirs.dirs")) {
+        // Only blanks may stand before the key, so commented-out entries do not match.
         if (text.compare(0, key.size(), key) != 0) continue;
-        size_t end = text.find('"', key.size());
-        if (end == std::string::npos) continue;
-        std::string value = text.substr(key.size(), end - key.size());
-        // Only a leading $HOME is expanded: with a home of /home/user, $HOME/Texte becomes
-        // /home/user/Texte.
-        if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
+        std::string value;
+        if (!ReadQuotedPath(text, key.size(), value)) continue;
         // There is no break here, so the last usable line wins.
         if (!value.empty() && value[0] == '/') found = value;
     }
-    fclose(list);
     return found;
 }
 
-// Tries the listed folder, then Documents under the home folder, then the home folder itself. The
-// first two must exist; nothing is created.
+// The documents folder that the system sets for its users (user-dirs.defaults, lines like
+// DOCUMENTS=Texte with a path below the home folder); empty when it sets none.
+std::string SystemDocumentsFolder(const std::string& home) {
+    const std::string key = "DOCUMENTS=";
+    for (const std::string& folder : SystemConfigFolders()) {
+        std::string found;
+        for (const std::string& text : LinesOf(folder + "/user-dirs.defaults")) {
+            if (text.compare(0, key.size(), key) != 0) continue;
+            // Neither quotes nor escapes here: the rest of the line is the path.
+            std::string value = text.substr(key.size());
+            // The last usable line wins, as in the user's own list.
+            if (!value.empty() && value[0] != '/') found = home + "/" + value;
+        }
+        // The first file that names a folder decides, whether or not that folder exists.
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// Tries the listed folder, then the system's default, then Documents under the home folder, then
+// the home folder itself. The first three must exist; nothing is created.
 std::string DocumentsFolder() {
     std::string listed = ListedDocumentsFolder();
     if (!listed.empty() && IsDirectory(listed)) return listed;
     std::string home = HomeFolder();
     if (home.empty()) return home;
+    std::string systemDefault = SystemDocumentsFolder(home);
+    if (!systemDefault.empty() && IsDirectory(systemDefault)) return systemDefault;
     std::string documents = home + "/Documents";
     return IsDirectory(documents) ? documents : home;
 }
